Some steps around a script call still run outside Lua's protection. If a script raises an error object whose __tostring itself fails, or if Lua runs out of memory while a hook is looked up, its text arguments are passed or the script's answer is stored, the whole program aborts instead of the call reporting a failure. These cases should end in a false result with a readable last error. A lookup that fails must not pass for a missing hook: optional hooks then report failure, and number hooks report that the hook exists. Results and texts for ordinary failures and missing hooks stay as they are.

The point of this class is that trouble in a target script comes back as false plus a text in lastError. The calls that run script code go through lua_pcall, but several Lua API calls around them do not, and those can raise errors too. When Lua raises an error with no protected call active, it calls the panic function and then aborts the process. A debugger host that dies because a script misbehaves is the outcome this class exists to prevent.

The easiest case to trigger is errorTextAt. It calls luaL_tolstring directly on whatever value was raised. For a plain string that is harmless, but for a table with a __tostring metamethod luaL_tolstring calls that metamethod, which is script code. It runs after the lua_pcall has already returned, so nothing catches an error raised there. luaL_tolstring also raises an error of its own when __tostring returns something that is not a string.

The second group is about memory. pushHook calls lua_getglobal and lua_pushlstring, attemptCallForString pushes its argument with lua_pushlstring, setParameter does this for both the name and the value, and load stores the script's answer with lua_setglobal. Each of these may allocate, and a failed allocation raises a Lua error. This is much rarer than a bad __tostring, but the consequence is the same abort.

Take a getInfo hook that raises a table whose __tostring function calls error("boom"). Today attemptCallForString gets a status other than LUA_OK from lua_pcall and enters the failure branch. There errorTextAt calls luaL_tolstring, the metamethod raises "boom" with no protected call active, and the program ends. With the conversion protected, the method returns false and lastError reads "Unable to run 'getInfo': (no text for a table value)".

Now take the same hook raising the number 42. Today luaL_tolstring turns it into "42" and lastError becomes "Unable to run 'getInfo': 42". The new path runs the same luaL_tolstring inside a small C function under lua_pcall, so the text is identical. The replacement text appears only when the conversion itself fails.

One alternative is a custom panic function set with lua_atpanic that jumps back into the host. I reject it, because after a panic the state's stack is not in a condition I want to continue from, and a longjmp out of it could skip C++ destructors. Small C functions run by lua_pcall use Lua's normal unwinding and leave the stack at a known height.

Another option is one large trampoline that looks up the hook, pushes all arguments and calls it. That would make pushHook and finishCall pointless, although both are declared members with a clear contract. Keeping pushHook as the step that leaves the function on the stack, and protecting only the parts that can raise, changes less of the structure. The cost is one or more extra lua_pcall calls per hook, which is negligible next to talking to a probe.

The arguments of the new C functions have to reach them without allocating, otherwise the problem only moves. lua_pushcfunction without upvalues and lua_pushlightuserdata both push plain values, so I pass the C++ string as a light userdata pointer and create the Lua string inside the protected function. These functions hold only pointers and no C++ objects, so a longjmp through them skips no destructor. The string itself belongs to the caller, whose frame is not unwound.

errorTextAt also needs to work when memory is short. If the error value is already a string, I copy it directly with stringAt and do no conversion. For Lua's own "not enough memory" message this matters, because looking up __tostring might itself need an allocation. For other types I take the type name before pushing anything, since the index passed in is relative to the top and would otherwise shift.

A failed lookup raises a question of meaning. pushHook returns false for a missing hook, and attemptCall and attemptCallForString turn that into success. If the lookup fails with an error, success would be wrong, because the hook may well be there and it did not run. pushHook therefore writes lastError in that case, and since both methods clear lastError first, they can return lastError.empty(). A missing hook still gives true and an empty error.

attemptCallWithNumbers has to answer exists as well. The adapter wrapper calls it for hardware breakpoints and watchpoints, and probably falls back to the probe's own operation when exists is false. A failed lookup should not trigger that fallback, so I set exists to true there and keep the lookup's text. For a hook that is really missing, exists remains false and the text remains "Lua function not found: '...'.", with the hook name between the quotes. setParameter makes the same distinction for its text only, as it has no exists flag.

Stack balance needs care on the new failure paths. pushText leaves exactly one value in either case: the new string or the error value. In attemptCallForString a failed push can therefore share the branch of a failed call, which reads the error at index -1 and restores base. setParameter needs its own base, taken while only the function is on top, because it has to drop the function, the leading 0.0 and any text already pushed when it gives up early.

In load, the script's answer sits on top when it is about to be stored as S. I place the storing function below it with lua_insert and call it with one argument and no results. If that fails, load reports "Unable to run script." with the cause, clears the stack and returns false, like the failure branch just before it. A script that returns nothing still stores nil, so its load still succeeds.

Tests should pin the __tostring case for load and for a hook call: one metamethod that raises an error and one that returns a table, each ending in false with the replacement text, followed by a successful call on the same object to show that it remains usable. This depends on setmetatable being available to the script, which still has to be checked. An error object with a working __tostring should keep its own text. Forcing a memory error needs a limiting allocator installed through the state, so that test probably belongs with a test access class.

@@ -412,13 +412,70 @@
     return 0;
 }
 
+// The functions from here to findHook run only through lua_pcall, because each of them can raise an
+// error. C++ strings reach them as light userdata, which needs no allocation to push.
+
+// Answers the text of its argument. A __tostring metamethod is script code and may fail itself.
+int makeErrorText(lua_State* L)
+{
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Keeps its argument, the script's answer, as the global S.
+int keepAnswer(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_setglobal(L, "S");
+    return 0;
+}
+
+// Answers a Lua string with the bytes of the std::string behind its argument.
+int makeText(lua_State* L)
+{
+    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Answers the entry of S named by the std::string behind its argument, or nothing when S is no
+// table.
+int findHook(lua_State* L)
+{
+    const auto* hook = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "S");
+    if (lua_type(L, -1) != LUA_TTABLE)
+        return 0;
+    lua_pushlstring(L, hook->data(), hook->size());
+    // Raw access runs no metamethod, so looking up a missing hook starts no script code.
+    lua_rawget(L, -2);
+    return 1;
+}
+
+// Pushes one value in either case: the text, or after false the error value.
+bool pushText(lua_State* L, const std::string& text)
+{
+    lua_pushcfunction(L, makeText);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&text));
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
 std::string errorTextAt(lua_State* L, int index)
 {
-    // An error value need not be a string; luaL_tolstring makes a text from whatever was raised
-    // and pushes it, and the pop removes that extra entry.
-    size_t length = 0;
-    const char* text = luaL_tolstring(L, index, &length);
-    std::string result(text, length);
+    // A string needs no conversion, so Lua's own memory error can be reported without allocating
+    // in the state.
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING)
+        return stringAt(L, index);
+    // Any other value is converted as a copy; the pop removes the text or the second error.
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, makeErrorText);
+    lua_insert(L, -2);
+    std::string result;
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+        result = stringAt(L, -1);
+    else
+        result = std::string("(no text for a ") + lua_typename(L, type) + " value)";
     lua_pop(L, 1);
     return result;
 }
@@ -489,7 +546,15 @@
     // The single result is padded with nil when the script returns nothing. load() then still
     // succeeds, but S is no table: attemptCall() answers true without running anything, while
     // attemptCallWithNumbers() reports a missing function.
-    lua_setglobal(L, "S");
+    // Storing the answer can raise an error as well, hence the protected call.
+    lua_pushcfunction(L, keepAnswer);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+    {
+        lastError = (boost::format("Unable to run script. %1%") % errorTextAt(L, -1)).str();
+        lua_settop(L, 0);
+        return false;
+    }
     lua_settop(L, 0);
     return true;
 }
@@ -500,23 +565,16 @@
     if (!luaState)
         return false;
     lua_State* L = luaState;
-    lua_getglobal(L, "S");
-    if (lua_type(L, -1) != LUA_TTABLE)
-    {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushlstring(L, hook.data(), hook.size());
-    // Raw access runs no metamethod, so looking up a missing hook cannot start script code outside
-    // a protected call. The remove that follows takes S away and leaves just the function.
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (lua_type(L, -1) != LUA_TFUNCTION)
-    {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    lua_pushcfunction(L, findHook);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&hook));
+    const bool searched = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (searched && lua_type(L, -1) == LUA_TFUNCTION)
+        return true;
+    // Callers clear lastError first, so a text in it tells a failed lookup from a missing hook.
+    if (!searched)
+        lastError = (boost::format("Unable to run '%1%': %2%") % hook % errorTextAt(L, -1)).str();
+    lua_pop(L, 1);
+    return false;
 }
 
 bool EmuScript::finishCall(const std::string& hook, int argumentCount)
@@ -548,7 +606,7 @@
 {
     lastError.clear();
     if (!pushHook(hook))
-        return true;
+        return lastError.empty(); // a missing hook succeeds, a failed lookup does not
     // Each hook call passes 0.0 first, so a hook finds its own arguments from the second parameter
     // on.
     lua_pushnumber(luaState, 0.0);
@@ -561,7 +619,10 @@
     exists = false;
     if (!pushHook(hook))
     {
-        lastError = (boost::format("Lua function not found: '%1%'.") % hook).str();
+        // After a failed lookup the hook may well be there, so it is not reported as missing.
+        exists = !lastError.empty();
+        if (!exists)
+            lastError = (boost::format("Lua function not found: '%1%'.") % hook).str();
         return false;
     }
     exists = true;
@@ -588,14 +649,14 @@
 {
     lastError.clear();
     if (!pushHook(hook))
-        return true;
+        return lastError.empty(); // a missing hook succeeds, a failed lookup does not
     lua_State* L = luaState;
     // finishCall cannot be used here because it treats a returned string as a failure, while this
     // hook has to return one.
     const int base = lua_gettop(L) - 1;
     lua_pushnumber(L, 0.0);
-    lua_pushlstring(L, argument.data(), argument.size());
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK)
+    // Either failure leaves its error value on top.
+    if (!pushText(L, argument) || lua_pcall(L, 2, 1, 0) != LUA_OK)
     {
         lastError = (boost::format("Unable to run '%1%': %2%") % hook % errorTextAt(L, -1)).str();
         lua_settop(L, base);
@@ -622,13 +683,20 @@
     lastError.clear();
     if (!pushHook(hook))
     {
-        lastError = (boost::format("Lua function not found: '%1%'.") % hook).str();
+        // A failed lookup has already left its own text.
+        if (lastError.empty())
+            lastError = (boost::format("Lua function not found: '%1%'.") % hook).str();
         return false;
     }
     lua_State* L = luaState;
+    const int base = lua_gettop(L) - 1;
     lua_pushnumber(L, 0.0);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushlstring(L, value.data(), value.size());
+    if (!pushText(L, name) || !pushText(L, value))
+    {
+        lastError = (boost::format("Unable to run '%1%': %2%") % hook % errorTextAt(L, -1)).str();
+        lua_settop(L, base);
+        return false;
+    }
     // Three arguments: the leading 0.0, the name and the value. A text returned by the hook
     // becomes part of lastError.
     return finishCall(hook, 3);
